The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body, answers before the body is in, and leaves the chunk data in the connection's buffer, where it is taken for the start of another request. Tests should be able to receive such uploads: the recorded body should be the decoded content, the reply should wait until the whole chunked body has arrived, and a following request on the same connection should still be served. Requests with a Content-Length must behave as they do now.

process decides where a request ends from one number, the value of Content-Length, and its comment says that a missing or unparsable length counts as zero. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length. For such a request the size check passes as soon as the header is in, record.body becomes an empty byte array, and only the header is removed from the buffer. The chunk framing stays behind as if it belonged to the next request.

Take a header whose blank line begins at index 100, followed by a chunk of size 7 holding {"a":1} and then the final zero chunk. The body section is 17 bytes long, so the request ends at index 121. The present lines need only 104 bytes, record an empty body and leave those 17 bytes in the buffer. Since answer calls process again, the leftover, which itself ends in a blank line, is probably parsed as a second request with 7 as its method. The test would then see a bogus record, and the client a reply that it never asked for. Some tests compare json() of a recorded request, and for a chunked request that comparison would be made against an empty object.

The fix belongs where the body is cut out of the buffer, because that is where both the completeness check and the consumption happen. I add a helper, readChunked, which decodes from a given index and returns the index just past the body, or -1 while the end has not arrived. process returns on -1 without touching the buffer, which is the same waiting rule that the Content-Length branch follows. In the example, the helper reads size 7 at index 104, appends the seven bytes, finds the zero chunk at index 116 and returns 121. The record then holds {"a":1}, and the buffer holds just what follows the request.

I considered decoding incrementally and keeping the position for each socket. That would need another member beside the buffers and the busy flags, and therefore a change to the class declaration. Decoding from the start of the body on each call is simpler. It repeats work when a large upload arrives in many pieces, but that is acceptable for a test server. A partly decoded body does no harm either, because the record is a local of process and is discarded when the function returns early.

The end of the body needs some care. After the zero chunk a client may send trailer fields, and the section closes with a blank line. Searching for the blank line from the end of the zero chunk's size line covers both cases: without trailers the match is at that very position, and with trailers it is after the last field. Trailer fields are skipped and not added to the recorded headers, and a chunk extension after a semicolon is ignored.

Chunk sizes are hexadecimal, so they are parsed with base 16. A size that does not parse becomes zero, in line with how an unparsable Content-Length is treated, and a zero or negative size ends the loop, so the position can never move backwards. The completeness test subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the sum.

When a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. I look at the end of the Transfer-Encoding value in lower case, because chunked must be the last coding applied. Any coding before it, such as gzip, stays undecoded in the recorded body. The Content-Length branch keeps its condition, its mid call and its remove call, only one level deeper, so requests framed that way give the same records as before.

A test should write raw bytes through a socket. It should split {"a":1} into chunks of 4 and 3 bytes, hold back the final zero chunk, and check that nothing is recorded until that chunk arrives. It should then check the joined body, and send a second request in the same write as the zero chunk to show that both are recorded in order. A case with an extension and a trailer field would pin down the skipping.

@@ -3,7 +3,8 @@
  * one complete request from it, records it and asks the route's handler or a built-in 404 for a
  * reply, which answer writes or turns into a connection fault. A per-socket busy flag stops
  * process while a reply is delayed or hung or the path is stalled, and answer calls process again
- * so several requests on one kept-alive connection are served in order.
+ * so several requests on one kept-alive connection are served in order. A request body is framed
+ * either by Content-Length or by chunked transfer encoding, and is recorded decoded from chunks.
  */
 #include "support/test_http_server.h"
 
@@ -24,6 +25,30 @@
 // Routes are keyed by upper-cased method and path, e.g. "post" and "/v1/x" give "POST /v1/x".
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
+}
+
+// Appends the chunked body starting at index `from` to `body` and returns the index just past it,
+// or -1 while its end is not in yet. Chunk extensions and trailer fields are skipped; an
+// unparsable chunk size counts as zero and so ends the body.
+qsizetype readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailer fields the blank line follows the last size line at once.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The size line and the chunk data each end in "\r\n".
+        if (buffer.size() - (lineEnd + 4) < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -142,7 +167,8 @@
 }
 
 // Nothing is consumed until the blank line ending the header is in, and for ordinary routes until
-// Content-Length body bytes follow; a missing or unparsable length counts as zero.
+// the whole body follows: all chunks of a chunked one, else Content-Length bytes, where a missing
+// or unparsable length counts as zero.
 void TestHttpServer::process(QTcpSocket* socket) {
     if (_busy.value(socket))
         return;
@@ -178,12 +204,20 @@
         buffer.clear();
         return;
     }
-    // Example: a header ending at index 100 with Content-Length 20 needs 124 bytes; anything after
-    // stays for the next request.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    record.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // Chunked framing wins over a Content-Length; codings applied before it are left undecoded.
+    if (record.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype end = readChunked(buffer, headerEnd + 4, record.body);
+        if (end < 0)
+            return;
+        buffer.remove(0, end);
+    } else {
+        // Example: a header ending at index 100 with Content-Length 20 needs 124 bytes; anything
+        // after stays for the next request.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        record.body = buffer.mid(headerEnd + 4, length);
+        buffer.remove(0, headerEnd + 4 + length);
+    }
     _requests.append(record);
 
     const Handler handler = _handlers.value(routeKey(record.method, record.path));
